The filter tests largely take the filter's word for what it keeps. The random joins test uses `conditionKeeps` to build its own expected result, draws no letter in both cases, and no case in the table has status `NotMatching`. The file tests look at record numbers and counts, so a damaged record, a wrong `count` or cut, or a list that should have been deleted can pass. Have the tests judge single conditions by an independent reading. Check what the list file holds after a filter, including repeats, an empty result, a cut result and a write that stops partway.

The weak point is in `plainResult`. It is meant to be the plain reading that `filteredPositions` is compared with, but its `narrow` lambda asks `conditionKeeps` which records to keep. The expected list is therefore built with the filter's own match function. If that function read the wrong field or folded a letter wrongly, both sides of the `ASSERT_EQ` would probably carry the same mistake and agree. The random test really checks only the order and combination of the joins.

That leaves `OneConditionByCases` as the only independent check of a single condition, and its table has a gap. Every row has status `M::Matching`. `NotMatching` appears only as a random draw in the joins test, where `conditionKeeps` supplies the expectation. A filter that treated `NotMatching` as `Matching` would pass everything as it stands.

The random letters have a gap of their own. The comment says case folding is exercised, but the alphabet is A, B, Ç, ı, İ and a blank. No two of these are the same letter in different case, because in Turkish ı pairs with I and İ pairs with i. A comparison that ignored case altogether would give the same results on those texts. Even with an independent expectation, the test would not notice missing folding until both members of some pairs are drawn.

I therefore write the match a second time in the test, as `plainKeeps`. It takes the field the condition names, trims it on both sides, trims the pattern on the right only, upper-cases both, and then asks whether the text starts with, ends with or contains the pattern. These are the rules `list_filter.h` states for `conditionKeeps`. The existing rows also show that an empty pattern is not found in the middle of a blank field, so the `Middle` branch requires a text that is not empty.

For `NotMatching` I return the opposite of the match, blank texts included. The header describes a single comparison for both statuses, so the opposite is the natural meaning. The blank cases are the ones I am least certain of from the existing rows, because no row covers them. They still have to be checked against the filter when the tests run.

I considered simply adding many more rows to the table. Rows are readable and I do add eight, but they cannot make the random test independent, and that is where mixed fields, sides and statuses meet. I also considered spelling out a case table inside `plainKeeps` instead of calling `upperCase`. That would copy the code page's letter pairs into a test about filters, so I keep `upperCase` from `base/text.h`. Its correctness is a separate question from whether the filter applies folding at all.

A random failure reports only its round and the two lists of positions, which is a poor starting point when one condition is wrong. I therefore also compare `conditionKeeps` with `plainKeeps` over every text of up to three characters and every pattern of up to two, drawn from A, ı, I, İ and the blank. That gives 156 texts and 31 patterns, on three sides and with two statuses, or 29016 comparisons on short strings, which is cheap. The failure message names the text, the pattern, the side and the status.

Take the text "Cıvata" and the pattern "İVA" on `Middle`. The upper-cased text is "CIVATA", which does not contain "İVA", so `Matching` must drop the record. No present row asks this, because the existing row uses "IVA", which does match. In the joins test, a filter that confused the two letters would put the record into both the result and the expectation. With `plainKeeps`, the expectation leaves it out and the comparison fails.

The file tests have the same kind of softness. `TheResultReplacesTheListWithItsRecordsUnchanged` promises unchanged records but looks only at two values of `RecordNumber`. A record with a lost name or price would go unnoticed. I read the bytes of the list before the filter and build the expected file from the records at positions 1 and 3 with a fixture helper, `recordsAt`. The two `RecordNumber` checks stay, since they say at a glance which records should be there.

The header makes two promises about the list file that no file test pins down directly. Joined by `Or`, a record that both conditions keep is written twice, and a result with nothing in it deletes the list. For the first I use codes starting with AB or ending in 1. The first condition keeps positions 1, 2 and 4, and the second appends 1 and 3. The file must then hold those five records in that order, with `count` 5 and `cut` false. For the second I use a pattern that no code begins with and expect `count` 0, `cut` false and no list file. I do not assert anything about the temporary there, because the header does not mention it for that case.

The cut test shows that the file ends at `kMaxRecords16`, but its 10923 records are identical, so it cannot tell which ones survived. A filter that kept the last records instead of the first would pass. I give each record its own `RecordNumber`, from 1 to 10923, and leave everything else alike. Two full rounds take 21846 places, so position 10924 must hold number 1 and position 32767 must hold number 10921. Under the present lines every one of those positions holds the same bytes. I also check that the returned `count` is `kMaxRecords16`, which the present test ignores.

The failing-write test refuses the write outright, so nothing of the temporary's record reaches the disk. A full disk often stops in the middle of a write instead. `inCall` from the fault support models exactly that, so I add a test where the write to the temporary stops after 100 bytes. It expects the same outcome as the refusal: a `FileError`, the list's bytes as before, and no temporary left behind. I keep it as a separate test so that a failure says which kind of fault was mishandled.

I leave out a fault on the rename into place. It would be a sensible companion, but which name the fault sees, and what the filter clears away afterwards, would first have to be checked in the file layer. I also keep the number of rounds and the seed of the random test. The larger alphabet does change which texts that seed produces, but the test relies on no particular draw, and blank and empty texts still occur because lengths start at 0.

Nothing outside the tests changes, and no existing check goes away or gets weaker. The opening comment, the comment on the random letters and the one on the copied records all describe behaviour that changes, so I reword them. The index into the letters uses `std::size` in place of the literal 6, so the alphabet can grow again without the bound falling behind.

@@ -1,5 +1,6 @@
-// The filter: the match of one condition by cases, every combination of conditions and joins against the
-// plain reading of the joins over random lists, and the files a filter leaves.
+// The filter: the match of one condition by cases and against the test's own reading of it, every
+// combination of conditions and joins against the plain reading of the joins over random lists, and the
+// files a filter leaves.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -42,6 +43,7 @@
   };
   // Going by these cases, Left matches at the start, Right at the end after the field's trailing
   // blanks, and Middle anywhere; an empty pattern keeps an empty field on Left but not on Middle.
+  // NotMatching keeps what Matching drops.
   const Case cases[] = {
       {F::Code, "ABC-1", S::Left, M::Matching, "ab", true},  // without regard to case
       {F::Code, "ABC-1", S::Left, M::Matching, "ab  ", true},  // trailing blanks of the pattern do not count
@@ -54,11 +56,42 @@
       {F::SpecialCode, "", S::Middle, M::Matching, "", false},
       {F::Supplier, "", S::Left, M::Matching, "", true},
       {F::Supplier, "Acme  ", S::Right, M::Matching, "me", true},
+      {F::Code, "  ABC", S::Left, M::Matching, "ab", true},  // the field's leading blanks do not count either
+      {F::Code, "A B", S::Right, M::Matching, " b", true},  // a leading blank of the pattern meets an inner one
+      {F::ProductGroup, "Cıvata", S::Middle, M::Matching, "İVA", false},  // ı and İ are two letters
+      {F::SpecialCode, "i", S::Left, M::Matching, "I", false},  // and so are i and I
+      {F::Code, "ABC-1", S::Left, M::NotMatching, "ab", false},
+      {F::Code, "ABC-1", S::Left, M::NotMatching, "bc", true},
+      {F::Name, "Şaft göbeği", S::Middle, M::NotMatching, "T GÖ", false},
+      {F::Supplier, "Acme  ", S::Right, M::NotMatching, "ac", true},
   };
   for (const Case& c : cases) {
     const FilterCondition cond{c.field, c.side, c.status, w(c.pattern)};
     EXPECT_EQ(conditionKeeps(cond, withField(c.field, w(c.value))), c.keeps) << c.value << " / " << c.pattern;
   }
+}
+
+// What a condition in use says of a record, read by the test itself, so that the filter is not measured
+// against its own match.
+bool plainKeeps(const FilterCondition& c, const ProductRecord& r) {
+  std::string_view field;
+  switch (c.field) {
+    case F::Code: field = r.Code.view(); break;
+    case F::Name: field = r.Name.view(); break;
+    case F::ProductGroup: field = r.ProductGroup.view(); break;
+    case F::SpecialCode: field = r.SpecialCode.view(); break;
+    case F::Supplier: field = r.Supplier.view(); break;
+  }
+  const std::string text = upperCase(trimView(field));
+  const std::string pattern = upperCase(trimRight(c.pattern));
+  bool matches = false;
+  switch (c.side) {
+    case S::Left: matches = text.starts_with(pattern); break;
+    case S::Right: matches = text.ends_with(pattern); break;
+    // Nothing is found in a blank field, not even an empty pattern.
+    case S::Middle: matches = !text.empty() && text.find(pattern) != std::string::npos; break;
+  }
+  return matches == (c.status == M::Matching);
 }
 
 // The meaning of the joins, read straight from the rows of conditions in use: Ck is what condition k
@@ -74,7 +107,7 @@
   auto narrow = [&](std::vector<std::int32_t> v, int k) {
     std::vector<std::int32_t> out;
     for (std::int32_t i : v)
-      if (conditionKeeps(s.conditions[static_cast<std::size_t>(k)], list[static_cast<std::size_t>(i)])) out.push_back(i);
+      if (plainKeeps(s.conditions[static_cast<std::size_t>(k)], list[static_cast<std::size_t>(i)])) out.push_back(i);
     return out;
   };
   // Appends `b` after `a` without removing repeats, so a record both sides keep is listed twice:
@@ -104,15 +137,41 @@
   return {};
 }
 
-// Each round draws up to 39 records and patterns from letters whose case differs between dotted
-// and dotless I, plus a blank, so case folding and trimming are exercised.
+// Every text of up to n characters from a few letters and the blank, the empty text first.
+std::vector<std::string> shortTexts(int n) {
+  std::vector<std::string> all{""};
+  std::size_t from = 0;
+  for (int length = 1; length <= n; ++length) {
+    const std::size_t end = all.size();  // the texts one character shorter lie in from..end - 1
+    for (; from < end; ++from)
+      for (const char* letter : {"A", "ı", "I", "İ", " "}) all.push_back(all[from] + w(letter));
+  }
+  return all;
+}
+
+TEST(FilterMatchTest, EveryShortTextGivesThePlainReadingOfTheCondition) {
+  const std::vector<std::string> texts = shortTexts(3), patterns = shortTexts(2);
+  for (const std::string& text : texts)
+    for (const std::string& pattern : patterns)
+      for (S side : {S::Left, S::Right, S::Middle})
+        for (M status : {M::Matching, M::NotMatching}) {
+          const FilterCondition cond{F::Code, side, status, pattern};
+          const ProductRecord r = withField(F::Code, text);
+          ASSERT_EQ(conditionKeeps(cond, r), plainKeeps(cond, r))
+              << "'" << toUtf8(text) << "' / '" << toUtf8(pattern) << "', side " << static_cast<int>(side)
+              << ", status " << static_cast<int>(status);
+        }
+}
+
+// Each round draws up to 39 records and patterns from letters in both cases, dotted and dotless I
+// among them, plus a blank, so case folding and trimming are exercised.
 TEST(FilterJoinsTest, EveryCombinationGivesThePlainReadingOfTheJoins) {
   std::mt19937 rng(4103);
-  const char* const letters[] = {"A", "B", "Ç", "ı", "İ", " "};
+  const char* const letters[] = {"A", "a", "B", "Ç", "ç", "I", "ı", "İ", "i", " "};
   // Lengths run from 0 to n, so empty and blank-only texts occur.
   auto text = [&](int n) {
     std::string s;
-    for (int i = 0, len = static_cast<int>(rng() % (n + 1)); i < len; ++i) s += w(letters[rng() % 6]);
+    for (int i = 0, len = static_cast<int>(rng() % (n + 1)); i < len; ++i) s += w(letters[rng() % std::size(letters)]);
     return s;
   };
   for (int round = 0; round < 1000; ++round) {
@@ -145,6 +204,15 @@
       lst.put(i + 1, r);
     }
   }
+  // The bytes of the records at these positions (from 1) of a list file's content, one after the other.
+  static std::vector<std::uint8_t> recordsAt(const std::vector<std::uint8_t>& file, const std::vector<int>& positions) {
+    std::vector<std::uint8_t> out;
+    for (int n : positions) {
+      const auto at = file.begin() + (n - 1) * ProductRecord::Length;
+      out.insert(out.end(), at, at + ProductRecord::Length);
+    }
+    return out;
+  }
   static FilterSettings codeStartsWith(const char* pattern) {
     FilterSettings s;
     s.conditions[0] = {F::Code, S::Left, M::Matching, pattern};
@@ -161,7 +229,11 @@
   s.joins = {FilterJoin::And, FilterJoin::Or};
   // A file left by an earlier run must be gone afterwards, as must the temporary.
   folder.write("952Kalvor.LST", {1, 2, 3});  // left by an earlier run
-  EXPECT_EQ(filterListFile("KLVR952", "KLVR952.LST", s).count, 2);
+  const std::vector<std::uint8_t> before = folder.bytes("KLVR952.LST");
+  const FilterOutcome outcome = filterListFile("KLVR952", "KLVR952.LST", s);
+  EXPECT_EQ(outcome.count, 2);
+  EXPECT_FALSE(outcome.cut);
+  EXPECT_EQ(folder.bytes("KLVR952.LST"), recordsAt(before, {1, 3}));
   const FileHandle lst("KLVR952.LST", ProductRecord::Length);
   ASSERT_EQ(lst.count(), 2);
   EXPECT_EQ(lst.get<ProductRecord>(1).RecordNumber, 10);
@@ -170,18 +242,56 @@
   EXPECT_FALSE(fileExists("952Kalvor.LST"));
 }
 
+// Starts with AB keeps AB1, AB2 and AB3; or ends with 1 appends AB1 again and CD1.
+TEST_F(FilterFileTest, ARecordKeptOnBothSidesOfAnOrIsWrittenTwice) {
+  FilterSettings s = codeStartsWith("AB");
+  s.conditions[1] = {F::Code, S::Right, M::Matching, "1"};
+  s.joins[0] = FilterJoin::Or;
+  const std::vector<std::uint8_t> before = folder.bytes("KLVR952.LST");
+  const FilterOutcome outcome = filterListFile("KLVR952", "KLVR952.LST", s);
+  EXPECT_EQ(outcome.count, 5);
+  EXPECT_FALSE(outcome.cut);
+  EXPECT_EQ(folder.bytes("KLVR952.LST"), recordsAt(before, {1, 2, 4, 1, 3}));
+}
+
+TEST_F(FilterFileTest, AResultWithNothingInItDeletesTheList) {
+  const FilterOutcome outcome = filterListFile("KLVR952", "KLVR952.LST", codeStartsWith("ZZ"));
+  EXPECT_EQ(outcome.count, 0);
+  EXPECT_FALSE(outcome.cut);
+  EXPECT_FALSE(fileExists("KLVR952.LST"));
+}
+
 TEST_F(FilterFileTest, AResultLongerThanAListFileHoldsIsCutAndSaysSo) {
   std::vector<std::uint8_t> record(512), list;
-  testing::makeProduct("AB1").encode(record.data());
-  // 10923 copies of one 512-byte record; three identical Or-joined conditions keep each three
-  // times, 32769 in all, and the result is cut at kMaxRecords16.
-  for (int i = 0; i < 10923; ++i) list.insert(list.end(), record.begin(), record.end());
+  ProductRecord r = testing::makeProduct("AB1");
+  // 10923 records of 512 bytes, alike but for their record numbers; three identical Or-joined
+  // conditions keep each three times, 32769 in all, and the result is cut at kMaxRecords16.
+  for (int i = 1; i <= 10923; ++i) {
+    r.RecordNumber = static_cast<std::int16_t>(i);
+    r.encode(record.data());
+    list.insert(list.end(), record.begin(), record.end());
+  }
   folder.write("KLVR952.LST", list);
   FilterSettings s = codeStartsWith("AB");  // three times every record: 32769
   s.conditions[1] = s.conditions[2] = s.conditions[0];
   s.joins = {FilterJoin::Or, FilterJoin::Or};
-  EXPECT_TRUE(filterListFile("KLVR952", "KLVR952.LST", s).cut);
+  const FilterOutcome outcome = filterListFile("KLVR952", "KLVR952.LST", s);
+  EXPECT_TRUE(outcome.cut);
+  EXPECT_EQ(outcome.count, kMaxRecords16);
   EXPECT_EQ(recordCountByName("KLVR952.LST", ProductRecord::Length), kMaxRecords16);
+  // The first records of the result stay: only the third round loses its last two.
+  const FileHandle lst("KLVR952.LST", ProductRecord::Length);
+  EXPECT_EQ(lst.get<ProductRecord>(10924).RecordNumber, 1);
+  EXPECT_EQ(lst.get<ProductRecord>(kMaxRecords16).RecordNumber, 10921);
+}
+
+TEST_F(FilterFileTest, AWriteThatStopsPartwayLeavesTheListAsItWas) {
+  const std::vector<std::uint8_t> before = folder.bytes("KLVR952.LST");
+  // The disk fills up inside a record: 100 of its bytes reach the temporary before the write fails.
+  testing::FailOn fail(FileOp::Write, "KLVR952.TMP", testing::inCall(ENOSPC, 100));
+  EXPECT_THROW(filterListFile("KLVR952", "KLVR952.LST", codeStartsWith("AB")), FileError);
+  EXPECT_EQ(folder.bytes("KLVR952.LST"), before);
+  EXPECT_FALSE(fileExists("KLVR952.TMP"));
 }
 
 TEST_F(FilterFileTest, AFailingWriteLeavesTheListAsItWas) {
